When a write-reply row fails in writeResults, the report shows only the first differing number and the same source line for every record. It never says which result record misread its reply, which is worst for the row that compares all of them. A row with a misspelled wrapper key can even pass without comparing anything. Please make failures name the wrapper key and give the full readings beside the expected ones. A row whose wrapper is not in its own reply, or belongs to no result record, should fail with a message saying so.

The slot writeResults maps every result record from one reply and passes each record's readings to the check lambda together with its wrapper key. The lambda skips the record when the row names a different wrapper, and otherwise runs QCOMPARE on got and the matching front part of expected. The comparison itself is sound. What is weak is the report when it fails, and the silence when it never runs.

QCOMPARE sits inside the lambda, so each failure carries the line of that one statement and the expression texts got and expected.mid(0, got.size()). The key is in scope but never reaches the message. For two lists of equal length, Qt reports the first index that differs and the two numbers there. Suppose the reboot record read {1, 0} where the row expects {1, 1}: the present output says that index 1 holds 0 instead of 1, and the reader has to work out the record from the row name. In a row with a null wrapper even that is impossible, because every record goes through the same statement.

The second weakness is that the skip is silent. If a row's wrapper were typed as "retRebotresult" while its reply carried "retRebootresult", the condition would be false for every key, QCOMPARE would never run, and the row would pass. The opposite slip, a correct wrapper with a misspelled key in the reply, does fail today, but it shows up as zeros where ones were expected. That looks like a mapping fault when the fixture is at fault.

I want the lambda to collect mismatches rather than assert. Each entry holds the key, the readings and the expected numbers, and one QVERIFY2 after the last record reports them together. With the same reboot example the message becomes "retRebootresult reads {1, 0}, expected {1, 1}". If several records misread in the null-wrapper row, their entries are joined with "; " in a single failure, so none is hidden behind the first. The alternative is a QVERIFY2 directly in the lambda. It could name the key too, but it would leave only the lambda on failure, so the slot would run on and scatter its findings over several failures at the same line.

For rows that compare nothing, I count the records that get past the skip and require at least one. I place this before the mismatch check, since an empty mismatch list means nothing if no comparison took place. The message names the wrapper no record uses. I prefer a count above zero to an exact figure, because an exact figure for the null-wrapper row would have to be updated whenever a result record is added.

The fixture slip belongs at the start, right after the reply object is built: a row that names a wrapper must find that key in body. The mistyped "retRebotresult" row is therefore stopped there with a message that its reply lacks the wrapper. The count still matters for the case where the reply and the row share the same wrong spelling, because the key is then present in body but no record claims it. A null wrapper is exempt from the first check, since the data uses it to mean that every record should be compared.

The comparison stays as strict as it is now. got is still measured against expected.mid(0, got.size()), so the trimming that lets a three-number expectation serve two-value records is unaffected, and a null wrapper still selects every record. Turning a list into text needs a small helper, which I place ahead of the test class as a plain static function, because it uses nothing of the class and the slots section is meant for tests and their data. It prints {1, 0, 4011} in the same form as the rows' own braces.

The mapper gives an unfilled record when the value is not a map, so zero readings for an absent wrapper remain the right expectation. The existing rows should pass both new checks, provided each one's wrapper text matches its reply key and a record's wrapperKey, which the record headers bear out. To try the messages, it is enough to misspell a wrapper in one row temporarily, then in the row and reply together, and then to change one expected number.

@@ -29,6 +29,15 @@
 #include "service/records/router/WlanSetResultModel.h"
 #include "service/records/router/rebootModel.h"
 #include "service/records/router/retLANPresult.h"
+
+// Readings written the way the data rows write them, such as "{1, 0, 4011}", for failure messages.
+static QString readingsText(const QList<int>& readings)
+{
+    QStringList numbers;
+    for (const int reading : readings)
+        numbers << QString::number(reading);
+    return QString("{%1}").arg(numbers.join(", "));
+}
 
 class TestRouterRecords : public QObject
 {
@@ -281,16 +290,29 @@
         // replyObject gives the whole top-level reply object, so each record below picks out its
         // own wrapper from it.
         const QJsonObject body = replyObject(reply.constData());
+        // A row that names a wrapper must carry it; otherwise a misspelled fixture key would look like
+        // a record that reads zeros.
+        QVERIFY2(wrapper.isNull() || body.contains(wrapper),
+                 qPrintable(QString("the row's reply lacks its wrapper %1").arg(wrapper)));
         // Looking up a wrapper the reply lacks gives an undefined QJsonValue. objectWithClass must
         // turn that into a record whose readings are all zero.
         const auto value = [&](const char* key) { return body.value(QLatin1String(key)); };
+        // Mismatches are collected with their wrapper keys and reported together after the last
+        // record, so a failure names every record that misread the reply.
+        QStringList mismatches;
+        int compared = 0;
         // got is compared with the first got.size() expected numbers. For example, the admin row
         // compares {1, 0, 4011} in full, while the reboot row compares {1, 1}.
         const auto check = [&](const char* key, const QList<int>& got) {
             // Records whose wrapper differs from the row's are skipped, so a row's expectations
             // apply only to the record its reply fills.
-            if (wrapper.isNull() || wrapper == QLatin1String(key))
-                QCOMPARE(got, expected.mid(0, got.size()));
+            if (!wrapper.isNull() && wrapper != QLatin1String(key))
+                return;
+            ++compared;
+            const QList<int> wanted = expected.mid(0, got.size());
+            if (got != wanted)
+                mismatches << QString("%1 reads %2, expected %3")
+                                  .arg(QString(QLatin1String(key)), readingsText(got), readingsText(wanted));
         };
 
         const auto wlan = ModelMapper::objectWithClass<WlanSetResultModel>(value(WlanSetResultModel::wrapperKey));
@@ -324,6 +346,10 @@
         // The last record covers the repeater result, completing the set of write results each row
         // is checked against.
         check(WirelessWanDhcpModel::wrapperKey, { dhcp.ALREADYLOGIN, dhcp.WanDhcpresult });
+
+        // Without a single comparison the empty mismatch list below would prove nothing.
+        QVERIFY2(compared > 0, qPrintable(QString("no result record uses the wrapper %1").arg(wrapper)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     }
 
     void resultKindsKeepWhatArrived()
